The replay test that compares the pump with byte-by-byte decoding starts with one-byte pieces that grow by one. The pump decodes in slices of Pump::ReceiveSliceBytes, and a short capture ends before any piece is longer than one slice. That comparison then never covers a tick that needs a second slice. Also compare each capture at piece lengths just below, at and above one slice, and just above two.

The comparison test sends a capture to `runs` through the pump and to `bytes` through `FeedEachByte`, in pieces that start at one byte and grow by one through `piece++`. This cuts sequences in many places, but the piece length is tied to the position in the capture. The pump hands received bytes to the decoders `Pump::ReceiveSliceBytes` at a time, which is 128, so a piece of up to 128 bytes fits in one slice. The first piece of 129 bytes starts at offset 8256, the sum of 1 to 128. A capture of up to 8256 bytes therefore never makes a tick in this test continue into a second slice.

Take a capture of 6000 bytes. Under the present loop the pieces of 1 to 109 bytes cover 5995 bytes, and a last piece holds the remaining 5, so the longest piece is 109 bytes and every tick needs one slice. With a fixed length of 129, the same capture gives 46 full pieces and a last one of 66 bytes. Each full piece needs a slice of 128 bytes and another of a single byte. With 257, a full piece needs two whole slices and one more byte.

I want the new lengths held to exactly the same checks as the growing ones, so I turn the test body into a function, `ReplayInPieces`, that takes the first length and the growth. The existing test calls it with 1 and 1. The loop step `at += piece, piece += growth` advances by the old length before it grows the piece, just as `at += piece++` does, so the existing cuts stay where they are. Starting the growing sequence at a larger length would be a smaller change, but it would lose the very short pieces, and each long length would still occur only once. Copying the loop into a second test would leave two lists of checks to keep in step.

The new test takes its lengths from `Pump::ReceiveSliceBytes` instead of writing 127, 128, 129 and 257, so it follows the constant if somebody tunes it. A growth of 0 keeps the length fixed for a whole replay. The last piece may be shorter, which `substr` already handles. An `ASSERT` inside the function leaves only that function, so a failure at one length does not stop the others. For that reason each length gets a `SCOPED_TRACE`, because the offset after "at " alone would not say which replay failed.

What has to hold is what the comparison already demands: no bound broken after any tick, no difference between the two sessions, and the expected row on the screen. The slicing is meant to be invisible in the result, so I expect the new lengths to pass with the pump as it is. The cost is four more replays of each capture in memory, which is probably small beside the pseudo-terminal test.

@@ -35,15 +35,17 @@
     return false;
 }
 
-TEST_P(CaptureReplay, InPiecesAndByteByByteLeavesTheSameSaneScreen)
+// Sends the capture through the pump to one session and byte by byte to
+// another, a piece a tick: the first `piece` bytes long, each next one
+// `growth` longer. The bounds hold after every piece, and both sessions end
+// alike, with shownRow on the screen.
+void ReplayInPieces(const std::string& capture, const std::string& shownRow, std::size_t piece, std::size_t growth)
 {
-    ASSERT_FALSE(Capture.empty());
+    ASSERT_FALSE(capture.empty());
     SessionHarness runs;
     SessionHarness bytes;
-    // Pieces of growing length, so that sequences and lines are cut everywhere.
-    std::size_t piece = 1;
-    for (std::size_t at = 0; at < Capture.size(); at += piece++) {
-        const std::string_view next = std::string_view(Capture).substr(at, piece);
+    for (std::size_t at = 0; at < capture.size(); at += piece, piece += growth) {
+        const std::string_view next = std::string_view(capture).substr(at, piece);
         runs.DeviceSends(next);
         ASSERT_EQ(SessionStateFault(runs.Terminal) + TxBufferFaultAfterTick(runs.Terminal), "") << "at " << at;
         bytes.Terminal.FeedEachByte(next);
@@ -51,7 +53,24 @@
     }
     EXPECT_EQ(SessionFault(runs.Terminal), "");
     EXPECT_EQ(SessionDifference(runs, bytes, true), "");
-    EXPECT_TRUE(Shows(runs.Terminal.Screen(), GetParam().ShownRow));
+    EXPECT_TRUE(Shows(runs.Terminal.Screen(), shownRow));
+}
+
+TEST_P(CaptureReplay, InPiecesAndByteByByteLeavesTheSameSaneScreen)
+{
+    // Pieces of growing length, so that sequences and lines are cut everywhere.
+    ReplayInPieces(Capture, GetParam().ShownRow, 1, 1);
+}
+
+TEST_P(CaptureReplay, InPiecesAroundTheReceiveSliceLeavesTheSameSaneScreen)
+{
+    // The growing pieces outgrow a slice only late in a long capture; these
+    // make the pump go on to another slice within a tick from the start.
+    constexpr std::size_t slice = Pump::ReceiveSliceBytes;
+    for (const std::size_t piece : {slice - 1, slice, slice + 1, 2 * slice + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ReplayInPieces(Capture, GetParam().ShownRow, piece, 0);
+    }
 }
 
 TEST_P(CaptureReplay, OverAPseudoTerminalKeepsTheBoundsAndShowsTheSame)
